The spelling tests do not pin down that an "all" answer given in one text also settles the same word in the texts checked after it. Add coverage for this. Change All and Ignore All should carry from one field to the next, and a Change All given in the introduction should correct an item's description and the closing text in the same run without a second question. Otherwise users could be asked about the same word again in later texts.

CheckFieldSpelling takes the speller and the changeAll map from its caller, and its contract says that Change All pairs are kept in that map for the rest of the session. The effect of an "all" answer is therefore meant to outlive a single field. The existing field check probably starts each edit with a new speller and a new map, so it can show that both places in one text are settled, but not that the next text benefits. If the pairs were dropped between fields, such a test would still pass.

I want to cover this at two levels. The first calls CheckFieldSpelling on a QLineEdit and then on a QTextEdit, with one FakeSpeller, one map and one script for both. The second runs SpellCheckPresentation, because the window owns the map there and could lose the pairs between texts even if the field check is right. Extending the existing table of single-field cases would fit badly, since its rows describe one text and depend on nothing carrying over.

At field level, the line edit holds "teh wrold" and the script holds only Change All with "the", followed by Ignore All. The line edit has to end as "the wrold". The rich edit then holds "wrold cat teh" and has to end as "wrold cat the" with no further question, so the words asked about are exactly "teh" and "wrold". The two words also take different routes: the replacement is remembered in the map, while the ignored word is remembered by the speller. If either were forgotten, the script would be empty, ScriptedAnswers would answer Cancel, and the call for the second field would return false.

At window level, the introduction is "teh cat", the item's description is "cat teh" and the closing text is "teh mat". After one Change All, I expect "the cat", "cat the" and "the mat", with "teh" asked about once. The other item texts still hold unknown words, and the document's own texts may add some, so the script goes on with twenty Ignore All answers. These would also accept a second question about "teh" silently, which is why the test has to count the questions as well as compare the texts. The check that the run was not cancelled guards against the script being too short.

The description is written straight into the shown item, so the item page has to be refreshed before the run reads its fields. At the end, the run should show the item it started from, so I assert that currentItem() is 0 before reading the description. The closing text I read from its edit, which is where the replacement is made. I leave out whether pairs survive into a second run of the window, and whether a capitalised word matches a remembered one, because both depend on behaviour that still has to be checked. Only tests are involved, so nothing changes for the program's users.

@@ -186,6 +186,29 @@
     }
 }
 
+// The fields of a run share the speller and the change-all map, so an "all" answer given in one
+// field settles the word in the next. The script ends with the first field: a question in the
+// second would be cancelled and make its check return false.
+TEST(PresSpelling, AllAnswersCarryOverToTheNextField)
+{
+    QLineEdit line(u"teh wrold"_s);
+    QTextEdit rich;
+    rich.setPlainText(u"wrold cat teh"_s);
+    FakeSpeller speller;
+    QHash<QString, QString> changeAll;
+    ScriptedAnswers answers { {}, { answer(PresSpellAnswer::ChangeAll, "the"),
+                                    answer(PresSpellAnswer::IgnoreAll) } };
+    for (QWidget *edit : { static_cast<QWidget *>(&line), static_cast<QWidget *>(&rich) }) {
+        PresSpellField field(edit);
+        EXPECT_TRUE(CheckFieldSpelling(field, speller, changeAll,
+                                       [&answers](const PresSpellQuestion &q) { return answers(q); }))
+            << edit->metaObject()->className();
+    }
+    EXPECT_EQ(answers.asked, (QStringList { u"teh"_s, u"wrold"_s }));
+    EXPECT_EQ(line.text(), u"the wrold");
+    EXPECT_EQ(rich.toPlainText(), u"wrold cat the");
+}
+
 TEST(PresSpelling, SuggestionsAFieldCannotStoreAreLeftOut)
 {
     FakeSpeller speller;
@@ -569,6 +592,29 @@
     // bytes there.
     EXPECT_EQ(w.shownItem().Desc, "cat caf\xe9");
     EXPECT_FALSE(w.docSaved());
+}
+
+TEST_F(PublisherSpellingTest, ChangeAllInTheIntroductionCorrectsTheLaterTexts)
+{
+    TfrmPres &w = startSpelling();
+    setDocText(w, "Intro", u"teh cat"_s);
+    setDocText(w, "Closing", u"teh mat"_s);
+    addItem(w, 1);
+    w.shownItem().Desc = "cat teh";
+    w.itemPage()->refresh();
+    answers.script << answer(PresSpellAnswer::ChangeAll, "the");
+    // For the item's other words. They would settle a second "teh" as well, so the questions
+    // about it are counted below.
+    for (int i = 0; i < 20; ++i)
+        answers.script << answer(PresSpellAnswer::IgnoreAll);
+
+    w.SpellCheckPresentation(true);
+    EXPECT_FALSE(w.spellCheckCancelled());
+    EXPECT_EQ(answers.asked.count(u"teh"_s), 1) << qPrintable(answers.asked.join(u' '));
+    EXPECT_EQ(w.document().Intro, "the cat");
+    EXPECT_EQ(w.findChild<QTextEdit *>(u"Closing"_s)->toPlainText(), u"the mat");
+    ASSERT_EQ(w.currentItem(), 0);
+    EXPECT_EQ(w.shownItem().Desc, "cat the");
 }
 
 // A run-away description (one word longer than the item page shows) is checked as far as the
